The unit dialogs test takes 100 from ans into the converter but never converts it as it arrives. A refused "1e+" and a freshly typed 100 follow instead, so a fault in using a value taken from ans would go unnoticed. The converter is also never seen to take back a result of its own, or to convert the 0 that Clear leaves.

Please cover these cases. The refusal of an incomplete number should also be a test of its own, so that a failure there is told apart from one in the exchange with ans. Keep what is checked today.

The present test runs the chooser and the converter in one long modal session. Near its end it sets Calculator().ans to 100, clicks " <-- from Ans" and checks that the value box reads "100". That proves the text arrives in the box, but not that the converter can use it. The next thing typed is "1e+", which replaces the 100, and after the refusal the test types "100" again before it clicks Convert. The 212 in the output therefore comes from typed text, not from ans.

That difference matters because a button that fills a box and a user who types into it are different routes. If the converter kept its number from typing rather than from the box, the present test would still pass. The simplest cure is to click Convert directly after the value has come from ans. The expected output need not change, because (100 + 17.777778) * 1.8 is 212.0000004 either way and is shown as 212. I also check the result box for "212" at that point, so a failure appears where it happens and not only in the comparison of the whole output.

The refusal of "1e+" then has to leave this test, since it is what stands between taking the 100 and converting it. I could keep it after the conversion, but it has nothing to do with ans. It also ties the list of messages to two unrelated refusals, the chooser's and the converter's. In its own test, a failure names the behaviour that broke. The first test then expects one message, the one about the same unit.

A separate converter test needs a way into the converter, and the way there is two modal windows deep. Run blocks inside the chooser, so the chooser's handler must be registered before the command runs, and the converter's handler before OK is clicked. Repeating that nesting in each new test would bury the few lines that matter. The fixture is the natural home for it, so UnitDialogsTest gets RunConverter, which accepts the chooser as it opens, hands the converter to the test's own function and clicks Close afterwards.

RunConverter relies on the chooser's defaults, which are degrees Celsuis as From and degrees Fahrenheit as To. The first test still works the chooser by hand, because moving To onto the same unit and back is its subject. I leave its nesting as it is. Forcing it through RunConverter would mean more options on the helper for a single caller. The helper takes a std::function, the same type that OnNextModal accepts, so the file now includes the functional header itself.

The second new test chains conversions through ans without typing anything. It clicks Clear, then Convert, then "--> to Ans ". The formula gives (0 + 17.777778) * 1.8 = 32.0000004, which is shown as 32, and ans should be exactly 32. It then takes ans back and converts again: (32 + 17.777778) * 1.8 = 89.6000004, shown as 89.6. The present lines set ans from the test before they take it back, so they never show the converter receiving a number it handed over itself.

Starting from Clear is deliberate. Zero is the value most easily mistaken for "nothing entered", and a converter that refused it would leave the user stuck right after Clear. It also means that the test depends on no typed text, so a failure points to the buttons or to ans. The exact comparison with 32 is sound only if ans takes the shown number and not 32.0000004. I infer that from the existing comparison of ans with 33.8, which would fail for the unrounded result.

In the refusal test I keep a good conversion on each side of the bad number. It converts 1, then tries "1e+", then converts 100. The value box must still read "1e+" after the refusal, the message must be the one about entering a number, and the output must hold exactly the pairs for 1 and for 100. With a conversion before the refusal, a fault that wrote the previous result again would show up as an extra pair of lines.

The order of calls around the message needs the same care as today. AnswerMessage must be queued before the click on Convert, because that click does not return until the message box has been answered. The new test keeps that order. The refusal test therefore captures this for AnswerMessage, while the chaining test needs no capture because Click is static.

The same point affects the first test. Once its converter handler no longer calls AnswerMessage, it uses nothing of the fixture object, since ans is reached through the free function Calculator. Some compilers warn about an unused capture of this, so the handler drops it. The outer handler for the chooser still needs its capture for OnNextModal and AnswerMessage.

Three comments need to follow the behaviour. The chooser's message is now the only entry of messages, not the first of two. The remark above the output comparison has to speak of the refused pair of units instead of "1e+". The fixture's own comment can no longer say that it adds nothing to AppTest. No new test expects anything about the other units, because the formula for 32 and 89.6 is known here only for the default pair.

@@ -1,6 +1,7 @@
 // The unit chooser and converter, filled as a user fills them.
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 #include "app/app_test.h"
 #include "app/dialog_input.h"
@@ -11,8 +12,22 @@
 
 using C = ShellCommand;
 
-// Adds nothing to AppTest; the dialogs, clicks and captured messages all come through its helpers.
-class UnitDialogsTest : public AppTest {};
+// Adds the way to the converter to AppTest; clicks and captured messages come through its helpers.
+class UnitDialogsTest : public AppTest {
+ protected:
+  // Accepts the chooser's default pair, degrees Celsuis to degrees Fahrenheit, runs `act` on the
+  // converter that opens and closes it.
+  void RunConverter(const std::function<void(QWidget*)>& act) {
+    OnNextModal([this, act](QWidget* chooser) {
+      OnNextModal([act](QWidget* converter) {
+        act(converter);
+        Click(converter, "Close");
+      });
+      Click(chooser, "OK");
+    });
+    Run(C::kUnitsTemperature);
+  }
+};
 
 // The chooser refuses the same unit twice; the converter converts, hands
 // its result to ans and takes ans back.
@@ -35,14 +50,14 @@
     // open.
     QTest::keyClick(to, Qt::Key_Up);
     // The refusal is shown as a modal message, so its answer is queued before the click that
-    // raises it; its text becomes the first entry of messages.
+    // raises it; its text becomes the only entry of messages.
     AnswerMessage();
     Click(chooser, "OK");
     EXPECT_TRUE(chooser->isVisible());
     // Down puts To back on index 1, so the next OK opens the converter.
     QTest::keyClick(to, Qt::Key_Down);
     // Nested because the converter opens from inside the chooser's modal loop, on the second OK.
-    OnNextModal([this](QWidget* converter) {
+    OnNextModal([](QWidget* converter) {
       EXPECT_EQ(converter->windowTitle(), "Units conversion");
       QStringList buttons;
       for (QPushButton* button : converter->findChildren<QPushButton*>()) buttons << button->text();
@@ -70,15 +85,10 @@
       Calculator().ans = 100;
       Click(converter, " <-- from Ans");
       EXPECT_EQ(value->text(), "100");
-      // Queued for the refusal of "1e+", which is not a complete number; the value box keeps the
-      // bad text.
-      AnswerMessage();
-      TypeInto(converter, "convert from degrees Celsuis (C)", "1e+");
+      // The value from ans is converted as it arrived, not typed again: (100 + 17.777778) * 1.8 =
+      // 212.0000004, shown as 212, the second pair in Output.
       Click(converter, "Convert");
-      EXPECT_EQ(value->text(), "1e+");
-      // Gives (100 + 17.777778) * 1.8 = 212.0000004, shown as 212, the second pair in Output.
-      TypeInto(converter, "convert from degrees Celsuis (C)", "100");
-      Click(converter, "Convert");
+      EXPECT_EQ(result->text(), "212");
       Click(converter, "Close");
     });
     // Returns only after Close ends the converter's own modal loop.
@@ -87,10 +97,48 @@
   });
   Run(C::kUnitsTemperature);
   EXPECT_EQ(messages,
-            (QStringList{"You cannot convert to the same unit.\nPlease select different units.",
-                         "Please enter a number in convert from degrees Celsuis (C)."}));
-  // Only the conversions that succeed write lines, two per conversion, each ending in \r\n; the
-  // refused "1e+" writes nothing.
+            (QStringList{"You cannot convert to the same unit.\nPlease select different units."}));
+  // Only the conversions write lines, two per conversion, each ending in \r\n; the refused pair of
+  // units writes nothing.
+  EXPECT_EQ(Output(),
+            "convert from degrees Celsuis (C) 1\r\nto degrees Fahrenheit (F) 33.8\r\n"
+            "convert from degrees Celsuis (C) 100\r\nto degrees Fahrenheit (F) 212\r\n");
+}
+
+// The converter takes its own result back through ans; the 0 that Clear leaves converts too.
+TEST_F(UnitDialogsTest, ConverterChainsConversionsThroughAns) {
+  RunConverter([](QWidget* converter) {
+    Click(converter, "Clear");
+    Click(converter, "Convert");
+    Click(converter, "--> to Ans ");
+    // (0 + 17.777778) * 1.8 = 32.0000004; ans takes the 32 that is shown.
+    EXPECT_EQ(Calculator().ans, 32.0);
+    Click(converter, " <-- from Ans");
+    // (32 + 17.777778) * 1.8 = 89.6000004, shown as 89.6.
+    Click(converter, "Convert");
+    EXPECT_EQ(Control<QLineEdit>(converter, "to degrees Fahrenheit (F)")->text(), "89.6");
+  });
+  EXPECT_EQ(Output(),
+            "convert from degrees Celsuis (C) 0\r\nto degrees Fahrenheit (F) 32\r\n"
+            "convert from degrees Celsuis (C) 32\r\nto degrees Fahrenheit (F) 89.6\r\n");
+}
+
+// An incomplete number between two good ones is refused, stays in its box and writes nothing.
+TEST_F(UnitDialogsTest, ConverterRefusesAnIncompleteNumber) {
+  RunConverter([this](QWidget* converter) {
+    const QString value = "convert from degrees Celsuis (C)";
+    TypeInto(converter, value, "1");
+    Click(converter, "Convert");
+    // The answer is queued before the click that raises the message.
+    AnswerMessage();
+    TypeInto(converter, value, "1e+");
+    Click(converter, "Convert");
+    EXPECT_EQ(Control<QLineEdit>(converter, value)->text(), "1e+");
+    TypeInto(converter, value, "100");
+    Click(converter, "Convert");
+  });
+  EXPECT_EQ(messages,
+            (QStringList{"Please enter a number in convert from degrees Celsuis (C)."}));
   EXPECT_EQ(Output(),
             "convert from degrees Celsuis (C) 1\r\nto degrees Fahrenheit (F) 33.8\r\n"
             "convert from degrees Celsuis (C) 100\r\nto degrees Fahrenheit (F) 212\r\n");
